When the models folder cannot be created, the error gives only the system's reason. It names neither the folder nor the part of its path that blocked the creation. When a model file exists but cannot be examined, for example because of permissions, the model is listed as not downloaded and nothing explains why. Make the creation error name the folder and the place where creation stopped, with control characters in paths shown as they are for model ids. Leave a warning when a model file cannot be examined. An absent or empty file stays quiet, and the downloaded flags keep their values.

Two failures in this code lose the information a person needs to fix them. `models_dir_in` calls `create_directories` with an `error_code` and, on failure, returns "Failed to create models directory: " followed by `ec.message()`. `is_downloaded` returns `!ec && size > 0`, so each error from `file_size` turns into a plain false. The first case reports too little, and the second reports nothing.

For the folder, the reason alone is hard to act on. `create_directories` makes the whole chain of parents, so the failure can lie several levels above "models". The text "Permission denied" does not say which of those levels refused. The data folder comes from the application's managed state rather than from the user's input, so the user may not even know which path is meant.

Suppose `data_dir` is "/srv/app" and a regular file has that name. On Linux the present text is "Failed to create models directory: Not a directory". I want it to become: Failed to create models directory: Not a directory ("/srv/app/models", stopped at "/srv/app"). The existing prefix and the system's reason keep their positions and the path details follow them, so anything that matches on the beginning of the text still works. A check that compares the whole text would need the longer form, and I have to look for one before I finish.

To find the place where creation stopped, I walk up from the wanted folder until a component exists. After a failed `create_directories` that component is the useful one: it is the regular file standing in the way, or the last folder below which nothing could be made. If "models" itself is a regular file, the walk ends at once on the folder's own path. Repeating the path would add nothing then, so the "stopped at" part is left out.

The walk uses `symlink_status` rather than `status`, because a dangling link matters here. Following such a link reports that nothing exists, and the walk would move on to the parent folder, which is perfectly healthy. Looking at the link itself stops on the real obstacle. A component that cannot be examined also counts as not existing in this loop, so the walk goes on to the folder above it, which is the one that denies access.

The loop has to end for any path. `has_relative_path` is false for "/" and for an empty path, so an absolute path ends at the root at the latest. A relative path may end up empty, and in that case the text omits the "stopped at" part too. The walk runs only after a failure, so the normal route through `models_dir_in` makes no extra filesystem calls.

A path can contain a newline or another control character, and this text goes into an answer. `shown_model_id` already solves that problem for ids: it writes control characters as "\x0a" and the like, and it doubles a backslash. I move its loop into a local helper that both kinds of text use, and `shown_model_id` passes its argument straight through, so its results do not change. Calling `shown_model_id` on a path would also work, but the name would mislead the next reader. The helper leaves bytes from 0x80 up alone, so a folder name with accented letters stays readable. A folder name that is not valid UTF-8 would reach the host as it is, and I still have to check that the host copes with that in a rejection text.

For the model files, the distinction that is missing is between absent and not examinable. The command that lists models calls `get_models_dir`, takes `available_models` and passes the list to `mark_downloaded_models`. If the models folder exists but the process may not search it, `file_size` fails with "Permission denied" for each file. Today each of these models gets `is_downloaded` set to false, exactly as on a fresh installation, and the user is probably led to download files that are already there.

I considered returning the failure from `mark_downloaded_models`, but it returns `void` and `is_downloaded` returns `bool`, and the header fixes both. One unreadable file is also a poor reason to withhold the whole list. So the flag stays false for a file that cannot be examined, which the header's rule requires, and the reason goes into a warning through `log::warn`.

Both functions need the same judgement, so I put it in one local function that returns `std::expected<bool, std::error_code>`. A successful read gives `size > 0`. The error `no_such_file_or_directory` gives false, because absence is the ordinary state of a model nobody has fetched. Any other error comes back as the error. An empty file is a successful read with size 0, so it still counts as not downloaded and causes no warning.

In `mark_downloaded_models` a warning per file would be noisy, since one unreadable folder fails for each of the seven catalogue entries. I gather the file names with their reasons and write one warning per pass, which names the folder once. With only "ggml-base.bin" unreadable, the present lines set its flag to false in silence. The new lines set the same flag and the warning ends in "ggml-base.bin (Permission denied)". `is_downloaded` looks at a single file, so it writes its own warning with the full path. The pass calls the shared function directly instead of `is_downloaded`, otherwise each failure would be logged twice.

The comment at the top of the file says that filesystem errors come back as a text or as "not downloaded". That is no longer the whole story, so it has to mention the path in the text and the warning. The comment about refreshing a list remains true, because the loop still assigns the flag in both directions.

A test should put a regular file where the data folder belongs, call `models_dir_in`, and check that the error starts with the old prefix and contains both paths. A second case with "models" itself as a regular file should find no "stopped at". For the flags, a missing file, an empty file and a file with one byte should give false, false and true as before. A directory that bears a model's filename is a convenient unreadable case that also works for a test run as root. With the usual Linux library, `file_size` reports an error for it, so the flag must be false. The new escaping needs one check with a newline in the folder name, next to the existing behaviour of `shown_model_id`.

@@ -2,8 +2,9 @@
  * Turns a compile-time table of models into owned records and connects them to files on disk.
  * Lookups copy an entry with is_downloaded unset; a separate pass over the models folder fills
  * that flag in, so it describes the moment of that pass. The folder is created whenever its path
- * is asked for. Filesystem errors are taken as error codes and come back as a text or as "not
- * downloaded".
+ * is asked for. Filesystem errors are taken as error codes. A folder that can't be created comes
+ * back as a text that names its path; a model file that can't be examined counts as "not
+ * downloaded", with a warning that says why unless the file is simply absent.
  */
 #include "whisper/catalogue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <system_error>
 
+#include "base/log.hpp"
 #include "base/result.hpp"
 #include "framework/app_dirs.hpp"
 
@@ -59,12 +61,13 @@
           std::string(e.size_label), std::string(e.download_url), std::string(e.filename),    false};
 }
 
-}  // namespace
+constexpr std::string_view kLogTag = "whisper::catalogue";
 
-std::string shown_model_id(std::string_view id) {
+// `text` with control characters and backslashes escaped, for quoting in a message.
+std::string escaped(std::string_view text) {
   std::string out;
-  out.reserve(id.size());
-  for (char c : id) {
+  out.reserve(text.size());
+  for (char c : text) {
     // Unsigned, because a signed char would put UTF-8 bytes from 0x80 up below 0x20 and escape
     // them. A newline becomes "\x0a".
     const auto u = static_cast<unsigned char>(c);
@@ -77,6 +80,32 @@
   }
   return out;
 }
+
+std::string shown_path(const std::filesystem::path& p) { return '"' + escaped(p.string()) + '"'; }
+
+// The deepest part of `p` that exists: where creating the rest of it stopped. Links aren't
+// followed, so a dangling one is found itself and not the healthy folder around it. Empty when
+// no part of a relative path exists.
+std::filesystem::path deepest_existing(std::filesystem::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
+    p = p.parent_path();
+  return p;
+}
+
+// Whether `file` is there with a length above 0. An absent file is an answer (false); the error
+// is for a file whose state can't be told.
+std::expected<bool, std::error_code> probe(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) return size > 0;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return std::unexpected(ec);
+}
+
+}  // namespace
+
+std::string shown_model_id(std::string_view id) { return escaped(id); }
 
 Json to_json(const SpeechModelInfo& m) {
   Json j = Json::object();
@@ -109,7 +138,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // A folder that already exists isn't an error here.
-  if (ec) return std::unexpected("Failed to create models directory: " + ec.message());
+  if (ec) {
+    // The reason may belong to a parent several levels up, so the text names that one too.
+    const auto stop = deepest_existing(dir);
+    auto text = fmt::format("Failed to create models directory: {} ({}", ec.message(), shown_path(dir));
+    if (!stop.empty() && stop != dir) text += fmt::format(", stopped at {}", shown_path(stop));
+    return std::unexpected(text + ")");
+  }
   return dir;
 }
 
@@ -121,14 +156,26 @@
 }
 
 bool is_downloaded(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  return !ec && size > 0;
+  const auto found = probe(file);
+  if (!found)
+    log::warn(kLogTag, "model file {} cannot be examined and counts as not downloaded: {}", shown_path(file),
+              found.error().message());
+  return found.value_or(false);
 }
 
 void mark_downloaded_models(std::vector<SpeechModelInfo>& models, const std::filesystem::path& dir) {
+  // One warning for the whole pass, because an unreadable folder fails for every model in it.
+  std::string unread;
   // Sets the flag either way, so a list can be refreshed after a file came or went.
-  for (auto& m : models) m.is_downloaded = is_downloaded(dir / m.filename);
+  for (auto& m : models) {
+    const auto found = probe(dir / m.filename);
+    m.is_downloaded = found.value_or(false);
+    if (!found)
+      unread += fmt::format("{}{} ({})", unread.empty() ? "" : ", ", m.filename, found.error().message());
+  }
+  if (!unread.empty())
+    log::warn(kLogTag, "model files in {} cannot be examined and count as not downloaded: {}", shown_path(dir),
+              unread);
 }
 
 }  // namespace ombrix::whisper
